In the to-sign list, a grey row does not always say why it is grey. A package that cannot be opened shows the same name text as a free one. For a claimed package, the "Prepared" column actually holds the time of the claim, and sizes are rounded.

Pointing at a row should explain its state, say whether its time is a preparation or a claim and how long ago that was, and give the exact size. Column headings should explain themselves too, and screen readers should get the state. Cell texts, colours and selectability stay as they are.

The model's `data` answers four roles today: display text, `Qt::UserRole` for the key, text alignment and foreground colour; anything else gets an invalid `QVariant`. The state of a row therefore reaches a person through the name text and the grey brush alone. There is no tip, and nothing is offered to assistive technology beyond the cell text itself.

The name text covers two of the three reasons for grey. A claim gives "being signed at" with the desk, and an arriving package gives "(arriving)". An entry with `fOpenable` false and neither of the other conditions falls through to the plain `ReadableFileName(e.fName)`. It is grey and carries no selection flags, yet its text is exactly that of a package free to sign, so the person can only guess what is wrong.

The time column has a quieter problem. The entry's own description says that `fPrepared` is the claim time once a desk has claimed the package, but the heading says "Prepared" in every case. The text stops at the minute, and working out how old it is takes mental arithmetic. That age matters for claims, because a claimed row stays selectable precisely so that an old claim may be taken over.

I want this explained in a tip and not in the cells. Changing the display text would be the obvious alternative, for example by appending "(cannot be opened)" to the name. But the name column is already long for claims, and callers or tests may well compare those texts. `Qt::ToolTipRole` currently yields nothing, so answering it adds information without altering any result that a caller uses today.

Qt's standard item delegate asks for `Qt::ToolTipRole` of the item under the cursor without looking at its flags. That is important here, since the rows most in need of an explanation are the ones for which `flags` returns `Qt::NoItemFlags`. The form needs no work for this as long as it keeps the default delegate and tip handling, which it probably does.

The tip is the same for every column of a row and has up to four lines: readable name, state, time and size. A per-column tip would force the person to find the right cell, and the state concerns the whole row. I build it from small file-local functions, because the header stays as it is and none of them needs access to the model's private members. `FormatSize` is a public static member, so the size line can reuse it.

The state sentence must agree with the colour and the flags. At present the foreground branch and `flags` each spell out the openable and arriving test. A third copy would invite drift, so I name the two conditions once, as `CanBePicked` and `IsFree`, and let both places call them. `CanBePicked` is openable and not arriving, and `IsFree` adds an empty `fClaimDesk`. These are the present expressions, so colours and flags come out unchanged.

The conditions can overlap. A claimed package may also be impossible to open, and then the tip should say both things, because the claim alone would suggest that the row can be picked. Arriving takes precedence over not openable, since a package still being copied in is naturally not openable yet, and "cannot be opened" would sound final. When no condition holds, the sentence is "Ready to be signed.", which coincides with the default colour.

Take an unclaimed entry B.stif of 1536 bytes with `fOpenable` false, prepared at 2024-05-03 09:15:20. Today its name cell reads "B.stif", its size cell reads "2 KB", and the tip role returns an invalid value. Asked at 11:20:20 the same day, the new tip reads "B.stif", "This package cannot be opened.", "Prepared 2024-05-03 09:15:20 (2 hours ago)" and "Size 2 KB (1536 bytes)". If the same entry is openable and claimed by Desk 4, the second line becomes "Being signed at Desk 4." and the third begins with "Claimed".

The age is rounded down to whole minutes, hours or days. So 59 seconds is "less than a minute ago", 60 seconds is "1 minute ago", and 86400 seconds is "1 day ago". A time in the future is possible when the folder lives on a server whose clock runs ahead, and then I leave the age out instead of showing a negative number. An entry without a valid time gets no time line at all. The age is computed when the tip is requested, so it does not go stale between listings.

File names need care in a tip, because Qt guesses whether a tip is rich text. A name containing something like a tag could lose characters if it were passed through as it stands. I therefore always produce rich text and escape each line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that repeated spaces in a name survive and lines break only where I put a break. Texts that combine a heading, a time and an age go through the multi-argument `arg`, as the claim text already does.

A screen reader does not convey a grey brush, so I also answer `Qt::AccessibleDescriptionRole` with the state sentence in plain text. I keep it to that one sentence because the cells already supply the name, time and size, and a four-line description repeated on each cell would be tiresome to listen to. `Qt::AccessibleTextRole` stays unanswered, so the spoken cell text still comes from the display role.

The headings get tips through `headerData`, whose guard now admits `Qt::ToolTipRole` beside the display role. The "Prepared" heading is where the double meaning of the time needs stating, and renaming the column would be a more intrusive remedy. The display texts "Name", "Prepared" and "Size" stay, and the vertical orientation still gives nothing.

A test should set entries directly and check the tip for a free, a claimed, an arriving and an unopenable package, plus one that is both claimed and unopenable. It should compare the time prefix and the exact byte count, and use times set relative to now and well inside a unit for the age. A name with an angle bracket should appear escaped. It is also worth asserting that each of these entries keeps its present foreground and flags, since those branches now go through the shared conditions.

@@ -3,7 +3,9 @@
  * table model. SetEntries replaces the whole list and sorts it by the column and order last chosen
  * (time ascending until sort is called). sort() records the rows views hold by their Key,
  * re-sorts, and moves those indexes to the rows their entries landed on. Display text, grey colour
- * and selectability come from an entry's claim, arriving and openable flags.
+ * and selectability come from an entry's claim, arriving and openable flags. A row's tip puts the
+ * same state into words, with the full time, its age and the exact size; screen readers get the
+ * state as the description of each cell.
  */
 #include "workflow/road/ToSignList.h"
 
@@ -16,6 +18,88 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr qint64 cMinuteSecs = 60;
+constexpr qint64 cHourSecs = 60 * cMinuteSecs;
+constexpr qint64 cDaySecs = 24 * cHourSecs;
+
+// A row that is not openable, or still arriving, can be neither selected nor used. A claimed row
+// can be picked: an old claim may be taken over.
+bool CanBePicked(const TToSignEntry &mEntry) {
+    return mEntry.fOpenable && !mEntry.fArriving;
+}
+
+// Openable, not arriving and unclaimed: the rows that are not grey.
+bool IsFree(const TToSignEntry &mEntry) {
+    return CanBePicked(mEntry) && mEntry.fClaimDesk.isEmpty();
+}
+
+// The state of an entry in words. A claimed package that cannot be picked gets both reasons.
+QString StateText(const TToSignEntry &mEntry) {
+    if (IsFree(mEntry))
+        return QStringLiteral("Ready to be signed.");
+    QStringList reasons;
+    if (!mEntry.fClaimDesk.isEmpty())
+        reasons << QStringLiteral("Being signed at %1.").arg(mEntry.fClaimDesk);
+    // Arriving comes first: such a package may well become openable once it is complete.
+    if (mEntry.fArriving)
+        reasons << QStringLiteral("Still being copied in.");
+    else if (!mEntry.fOpenable)
+        reasons << QStringLiteral("This package cannot be opened.");
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Whole units, rounded down: 7199 seconds give "1 hour ago". A time in the future (a file server
+// whose clock runs ahead) gives the empty text.
+QString AgeText(qint64 mSeconds) {
+    const auto ago = [](qint64 mCount, const QString &mUnit) {
+        const QString plural = mCount == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3 ago").arg(QString::number(mCount), mUnit, plural);
+    };
+    if (mSeconds < 0)
+        return {};
+    if (mSeconds < cMinuteSecs)
+        return QStringLiteral("less than a minute ago");
+    if (mSeconds < cHourSecs)
+        return ago(mSeconds / cMinuteSecs, QStringLiteral("minute"));
+    if (mSeconds < cDaySecs)
+        return ago(mSeconds / cHourSecs, QStringLiteral("hour"));
+    return ago(mSeconds / cDaySecs, QStringLiteral("day"));
+}
+
+// The time to the second, named for what it is: a claimed entry carries the time of its claim.
+QString TimeText(const TToSignEntry &mEntry) {
+    const QString what = mEntry.fClaimDesk.isEmpty() ? QStringLiteral("Prepared") : QStringLiteral("Claimed");
+    const QString time = mEntry.fPrepared.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString age = AgeText(mEntry.fPrepared.secsTo(QDateTime::currentDateTime()));
+    if (age.isEmpty())
+        return QStringLiteral("%1 %2").arg(what, time);
+    return QStringLiteral("%1 %2 (%3)").arg(what, time, age);
+}
+
+// The size as the column shows it, with the exact count where the column rounds.
+QString SizeText(const TToSignEntry &mEntry) {
+    const QString shown = TToSignListModel::FormatSize(mEntry.fSize);
+    if (mEntry.fSize < 1024)
+        return QStringLiteral("Size %1").arg(shown);
+    return QStringLiteral("Size %1 (%2 bytes)").arg(shown, QString::number(mEntry.fSize));
+}
+
+// The tip of a row, the same in every column. Always rich text with its lines escaped, so a name
+// that looks like a tag is shown as it is; "pre" keeps repeated spaces of a name.
+QString TipText(const TToSignEntry &mEntry) {
+    QStringList lines{ReadableFileName(mEntry.fName), StateText(mEntry)};
+    if (mEntry.fPrepared.isValid())
+        lines << TimeText(mEntry);
+    lines << SizeText(mEntry);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QList<TToSignEntry> ToSignEntries(const QString &mFolder, const QStringList &mNames) {
     QList<TToSignEntry> entries;
@@ -90,6 +174,7 @@
                 return QStringLiteral("%1 (arriving)").arg(ReadableFileName(e.fName));
             return ReadableFileName(e.fName);
         case tcPrepared:
+            // The claim time on a claimed row; the tip says which of the two it is.
             return e.fPrepared.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         case tcSize:
             return FormatSize(e.fSize);
@@ -98,28 +183,36 @@
         }
     case Qt::UserRole:
         return e.Key();
+    case Qt::ToolTipRole:
+        return TipText(e);
+    case Qt::AccessibleDescriptionRole:
+        // The grey colour says nothing to a screen reader.
+        return StateText(e);
     case Qt::TextAlignmentRole:
         return mIndex.column() == tcSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
         // Rows show in the default colour only when openable, not arriving and unclaimed; all
         // others are grey.
-        return e.fOpenable && !e.fArriving && e.fClaimDesk.isEmpty() ? QVariant()
-                                                                     : QVariant(QBrush(QColor(0x80, 0x80, 0x80)));
+        return IsFree(e) ? QVariant() : QVariant(QBrush(QColor(0x80, 0x80, 0x80)));
     default:
         return {};
     }
 }
 
 QVariant TToSignListModel::headerData(int mSection, Qt::Orientation mOrientation, int mRole) const {
-    if (mOrientation != Qt::Horizontal || mRole != Qt::DisplayRole)
-        return {};
+    if (mOrientation != Qt::Horizontal || (mRole != Qt::DisplayRole && mRole != Qt::ToolTipRole))
+        return {};
+    const bool tip = mRole == Qt::ToolTipRole;
     switch (mSection) {
     case tcName:
-        return QStringLiteral("Name");
+        return tip ? QStringLiteral("The file name of the package. Grey packages are not free to be signed.")
+                   : QStringLiteral("Name");
     case tcPrepared:
-        return QStringLiteral("Prepared");
+        return tip ? QStringLiteral("When the package was prepared or, while it is being signed, when it was claimed.")
+                   : QStringLiteral("Prepared");
     case tcSize:
-        return QStringLiteral("Size");
+        return tip ? QStringLiteral("The size of the file, rounded from 1 KB up. The tip of a row gives the exact size.")
+                   : QStringLiteral("Size");
     default:
         return {};
     }
@@ -128,10 +221,7 @@
 Qt::ItemFlags TToSignListModel::flags(const QModelIndex &mIndex) const {
     if (!mIndex.isValid() || mIndex.row() >= fEntries.size())
         return Qt::NoItemFlags;
-    // A claimed row can be picked: an old claim may be taken over.
-    const TToSignEntry &e = fEntries[mIndex.row()];
-    // A row that is not openable, or still arriving, can be neither selected nor used.
-    return e.fOpenable && !e.fArriving ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    return CanBePicked(fEntries[mIndex.row()]) ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 void TToSignListModel::sort(int mColumn, Qt::SortOrder mOrder) {
